When a deleted slide is on the screen, the closing line still offers <E> to edit, and the user learns that the slide is deleted and cannot be edited only after pressing E. Where a closing line is drawn for a deleted slide, it should say that the slide is deleted and leave out the edit offer. Live slides keep their present closing lines, and E on a deleted slide is still refused.

ShowSlide picks the closing line from view.closing alone: kManyPrompt for SlideClosing::kNextSlide and kSinglePrompt for SlideClosing::kContinue. Both texts offer "<E> to edit". The key handling further down knows better, because its E case tests s.RecordNumber == 0, shows kDeletedRefusal, pauses and returns SlideShown::kGoOn. So the prompt offers an action that the same function always refuses for a deleted slide, and the user pays for trying it by losing the slide from the screen. The recall is the caller that shows slides this way, and it can probably reach deleted ones, since the refusal exists at all.

I add a deleted variant of each of the two prompts and choose between them where the prompt is drawn. The condition becomes a local, deleted, which the E case uses as well, so the offer and the refusal cannot drift apart. I keep the refusal because E can still be pressed, and EditSlide must not receive record number 0. Removing the E case for deleted slides would send the key silently to the next slide, which is less helpful than the message. A separate notice on another row is also possible, but the photo facts are drawn by a companion and I would have to check which rows it uses. The closing line on row 22 is already ours.

Take a slide with RecordNumber 0 and view.closing set to kNextSlide. Today row 22 reads "<P> to print, <E> to edit, <ESC) for Menu, or any other key for next slide". With the new prompt it reads "DELETED SLIDE: <P> to print, <ESC> for Menu, or any other key for next slide". That text is 76 characters long and starts in column 1, so it fits the 80-column row without wrapping. The kContinue variant is shorter, at 73 characters. A slide with RecordNumber 12 gets kManyPrompt exactly as before, including its odd "<ESC)", which I leave alone because it is a separate matter and existing checks may compare that text.

The new wording remains true for every key. P and Esc do not depend on the record number in the switch, and E counts as one of the other keys: it shows the refusal and then goes on. With SlideClosing::kNone no prompt is drawn, for a deleted slide as for a live one, so in that case the refusal after E remains the only notice. I do not want to put a line on a display whose caller asked for none.

A test should show a slide with record number 0 under both kNextSlide and kContinue, and check that row 22 begins with "DELETED SLIDE:" and does not contain "<E>". It should also pin that a live slide keeps both present texts, that kNone leaves row 22 without a prompt for a deleted slide, and that E on a deleted slide still puts kDeletedRefusal on row 23 and returns kGoOn.

@@ -42,6 +42,12 @@
     "<P> to print, <E> to edit, <ESC) for Menu, or any other key for next slide";
 constexpr const char* kSinglePrompt =
     "<P> to print, <E> to edit, <ESC> for Menu, or any other key to continue";
+// The same two for a deleted slide: they name its state and do not offer the edit, which would be
+// refused. Each must fit the 80 columns of the prompt's row.
+constexpr const char* kManyDeletedPrompt =
+    "DELETED SLIDE: <P> to print, <ESC> for Menu, or any other key for next slide";
+constexpr const char* kSingleDeletedPrompt =
+    "DELETED SLIDE: <P> to print, <ESC> for Menu, or any other key to continue";
 constexpr const char* kDeletedRefusal = "You cannot edit a slide that has been deleted!!!!!!";
 constexpr const char* kPrinterFailed =
     "The printer did not take the slide: VRNXPRN.TXT could not be written.";
@@ -141,11 +147,15 @@
                        .str());
   if (s.PhotoRecordNumber != 0 && companions.showPhotoFacts) companions.showPhotoFacts(session);
 
+  // Record number 0 marks a deleted slide. The prompt and the E key both go by this one test, so
+  // that the edit is offered exactly when it is not refused.
+  const bool deleted = s.RecordNumber == 0;
+
   // kNone draws no prompt, but a key is still awaited below.
   if (view.closing == SlideClosing::kNextSlide) {
-    PutLabel(ui, 22, 1, kManyPrompt);
+    PutLabel(ui, 22, 1, deleted ? kManyDeletedPrompt : kManyPrompt);
   } else if (view.closing == SlideClosing::kContinue) {
-    PutLabel(ui, 22, 1, kSinglePrompt);
+    PutLabel(ui, 22, 1, deleted ? kSingleDeletedPrompt : kSinglePrompt);
   }
 
   switch (Upper(ui.console.WaitKey())) {
@@ -166,9 +176,9 @@
       return SlideShown::kGoOn;
     }
     case 'E':
-      // Record number 0 marks a deleted slide. EditSlide takes the record it writes to from this
-      // number, so such a slide must not get that far.
-      if (s.RecordNumber == 0) {
+      // EditSlide takes the record it writes to from the slide's record number, so a deleted
+      // slide must not get that far. The key can be pressed although the prompt does not offer it.
+      if (deleted) {
         PutReverse(ui, 23, 1, kDeletedRefusal);
         ui.console.Pause(kMessagePause);
         return SlideShown::kGoOn;
